The ease oracle test samples bounce eases only coarsely around the times where one parabola gives way to the next, and its exact boundary times suit OutBounce alone. Compare InBounce, OutBounce and InOutBounce at and close beside their own boundaries, so a slightly misplaced one is caught.

The test builds its times from a grid of hundredths plus four extra values: 4/11, 8/11, 10/11 and 1/3. The first three are where OutBounce passes from one parabola to the next. InBounce is the mirror image, so its boundaries lie at 7/11, 3/11 and 1/11. InOutBounce squeezes both shapes into half the time each, which puts its boundaries at other times again. None of those is sampled exactly today.

Sampling the exact boundary is also a weak check, because neighbouring parabolas meet there and give the same value. Suppose OutBounce switched at 0.365 instead of 4/11, about 0.3636. At 0.36 and 0.37 it would still pick the right parabola, and at 4/11 both parabolas give 1, so the present times would miss the mistake. At 4/11 + 0.001 the first parabola gives about 1.0055 while the correct second one gives about 0.9973, a gap far larger than float rounding.

I therefore derive the times from the three OutBounce boundaries s: s itself, 1 - s, (1 - s) / 2 and (1 + s) / 2, each with a neighbour 0.001 before and after. For s = 4/11 that adds 7/11, 7/22 and 15/22 along with their neighbours. Refining the whole grid would also work, but it would send many more times to node for every ease and still hit the boundaries only by luck. Deriving the times also shows where they come from, which a list of fractions would not. The three existing boundary times stay in the set unchanged, and 1/3 remains as its own point.

The list grows from 105 times to 138, and every compared ease gets all of them. That is harmless for the others: the new times stay inside 0 to 1 and keep clear of 0.5 and 1, where the circular eases are steep and float rounding is magnified. The expected number of comparisons probably follows from the size of points, which I still have to check, as a fixed number would need to change too.

@@ -59,6 +59,21 @@
     return result;
 }
 
+// Times at and just to either side of where a bounce passes from one parabola to the next.
+// OutBounce does so at s, InBounce at 1 - s, and InOutBounce at (1 - s) / 2 and (1 + s) / 2.
+std::vector<float> bounceSeams() {
+    constexpr float kBeside = 0.001f;
+    std::vector<float> times;
+    for (float s : {4.0f / 11.0f, 8.0f / 11.0f, 10.0f / 11.0f}) {
+        for (float seam : {s, 1.0f - s, (1.0f - s) / 2.0f, (1.0f + s) / 2.0f}) {
+            times.push_back(seam - kBeside);
+            times.push_back(seam);
+            times.push_back(seam + kBeside);
+        }
+    }
+    return times;
+}
+
 TEST(EaseOracle, AgreesWithAnIndependentImplementation) {
     ASSERT_TRUE(std::filesystem::exists(kOracleDir + "/node_modules/d3-ease"))
         << "d3-ease is not installed in " << kOracleDir << ": run scripts/install-deps";
@@ -66,8 +81,9 @@
     std::vector<float> points;
     for (int i = 0; i <= 100; ++i)
         points.push_back(static_cast<float>(i) / 100.0f);
-    for (float t : {4.0f / 11.0f, 8.0f / 11.0f, 10.0f / 11.0f, 1.0f / 3.0f})
+    for (float t : bounceSeams())
         points.push_back(t);
+    points.push_back(1.0f / 3.0f);
     std::vector<std::string> names;
     for (const auto& [name, ease] : kCompared)
         names.push_back(name);
